In the persons list, the player's own people are scattered by every sort. Clicking the level or strength head in a large world leaves the player hunting for their own person, troop and power among strangers. Scenario authors should be able to keep those rows at the top through the context setting `personinfo_pin`: `person` for the player's person, `troop` to add the troop it leads, `power` to add the rest of the player's power. Pinned rows stay on top in both sort directions, ordered by the chosen column within each group, and have ★ before the name. Without the setting, the list stays as it is.

The shown order comes from `sortRows`. It copies each row's `ListSortKeys` and its index into small entries, stable-sorts them with `listKeysBefore`, and looks at nothing else. A row that belongs to the player is therefore placed by its column key alone, like any stranger's row.

That is a weakness in a list of this kind. The usual question is how my people compare with the rest, and the first half of it means finding my people. The only tool the player has is sorting by a column, and any new sort scatters them again. In `drawRow`, the name is also drawn the same way for every person, so nothing in the name cell helps the eye.

Take five rows sorted by level: the player's person A at 12, A's troop member B at 30, C of the same power at 45, and the strangers D at 60 and E at 20. Descending, the present comparison gives D, C, B, E, A, so the player's own person comes last. Ascending gives A, E, B, C, D, which happens to put A first but still places E between A and B.

I want the grouping to be a layer above the keys, not a part of them. The tempting shortcut is to give the player's rows a huge key, as `kPersonsInfoWndLargest` already does for masters. That fails here for two reasons. A largest key comes first in a descending sort but last in an ascending one, and rows sharing that key would no longer be ordered by the column among themselves. The primary key also moves into the secondary slot at the next sort, so an artificial value would leak into later tie-breaking.

So each `Entry` gets a group next to its keys, and the comparator looks at the group first. The direction flag reaches only `listKeysBefore`, which is why pinned rows stay on top for both a left and a right click on a head. Inside a group the comparison is the one used now, and the stable sort still keeps the shown order among equal keys.

There are three pinned groups, in this order: the player's person, the persons whose `leader` is that person, and the remaining rows whose `power` is the player's. The setting chooses the last group that counts, and any group beyond it falls back to unpinned. I prefer this to a plain on or off because the sensible reach depends on the scenario: one that is played as a single wandering hero cares about the troop, while one about realms cares about the whole power.

With `power`, the five rows sorted by level descending become A, B, C, D, E. C stands above D although 45 is less than 60, and the strangers follow in their own order of 60 and 20. Ascending gives A, B, C, E, D. With `troop`, C is an ordinary row again, so descending gives A, B, D, C, E. With `person`, only A leaves its place, giving A, D, C, B, E.

The setting is read with `getContextString` and the default `off`. I do not use `contextText`, because that takes its default from the catalogue and treats a missing key as a programming error, and the catalogue is not part of this change. A value other than the three words pins nothing, so a scenario that lacks the setting or misspells it gets today's list. The first answer for a context key holds for the rest of the run, so the reach cannot change between two sorts.

Some rows need care. A row whose `person` is null has lost its record, so it is never pinned and sorts by its key as before. In watching play there may be no player person; the null check keeps rows with no leader from matching a null `playerPerson`, which would otherwise pin nearly everyone. In the same way, a row without a power must not match a null `playerPower`, so the power is tested before it is compared. Clearing the player's person makes the neutral power the player's, and rows should probably never carry that one, since a roamer's row has no power at all.

The player's person may itself serve in someone else's troop. In that case its leader and the other members are not counted as its troop, because the troop group means persons led by the player's person. They still join the power group when they share the player's power and the setting reaches that far. I think this is the least surprising reading, since the setting is about what the player commands.

Once rows stand out of key order, the player should see why. Without a sign, a level 12 row above a level 60 row looks like a broken sort. `drawRow` therefore puts ★ before the name when the row is pinned. I considered a separate text colour, but the colour comes from `rowColour` for the row's index, and overriding it would mean picking a value that reads well on every skin. The mark takes some room in the name cell, which a very long name may notice; that cost is paid only in scenarios that ask for pinning.

The private member functions are declared in the class header, so I keep their signatures. `sortRows` asks `data()` for the world, and `drawRow` already receives it. Both work out the group through the same helper, so the mark and the position cannot disagree within one redraw. `drawRow` looks the setting up once per row, which is small beside the script look-ups the same function makes for the race and class names. The helpers are file-local, `Row` is public, and `<optional>` is included directly because the reach is an optional value.

Opening the list still asks `buildList` for name descending, so its comment only needs to say that pinned rows come before that order. The comment on `sortRows` and the overview at the top also have to mention the groups, because neither would otherwise describe the whole order. Callers that use `rowPerson` go by the shown order, so hovering and the replay offer should follow the rows to their new places without further work.

A test should build a world like the five-row example and check the shown ids for each of the three words in both directions. It should also check that the order without the setting, and with an unknown word, matches the plain sort. Two further cases are worth pinning down: a world with no player person, where rows without a leader must not move, and a pinned row whose record is gone, which must lose its place at the top. Since the first answer for a context key lasts, each word needs a fresh world or whatever reset the fixtures probably offer.

@@ -3,7 +3,9 @@
  * collect fills rows from each power's spots without politics (every leader's troop) and from
  * roamers at such spots; order holds row indices in shown order, so sorting never moves a row.
  * computeKeys writes the chosen column's key into each row after moving the previous key into the
- * secondary slot, and sortRows stable-sorts order by them. buildList runs collect or
+ * secondary slot, and sortRows stable-sorts order by them within the groups of pinGroup: the
+ * context setting "personinfo_pin" may keep the player's own rows above all others, whatever the
+ * column and direction, and drawRow marks their names. buildList runs collect or
  * refindRecords, then keys, sort and drawRow for each drawn row. Hovering shows a person's status
  * and rings their spot; a left press may offer a replay, which adoptReplayPerson applies by id.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -63,9 +66,59 @@
 // even these.
 constexpr int64_t kSmallest = INT32_MIN;
 
+// The groups of rows from the top of the list down: the player's person, the troop it leads, the
+// rest of the player's power, and everyone else.
+enum PinGroup : int32_t {
+    kPinnedPerson = 0,
+    kPinnedTroop = 1,
+    kPinnedPower = 2,
+    kUnpinned = 3,
+};
+// A word of the setting and the last group it pins; the groups before that one are pinned too.
+struct PinWord {
+    std::string_view word;
+    PinGroup last;
+};
+constexpr std::string_view kPinSetting = "personinfo_pin";
+constexpr PinWord kPinWords[] = {
+    {"person", kPinnedPerson}, {"troop", kPinnedTroop}, {"power", kPinnedPower}};
+// Stands before the name of a pinned row, which may be out of the column's order.
+constexpr std::string_view kPinMark = "★";
+
 // A person roams exactly when their locationSpot is set.
 bool personsInfoWndRoams(const UnitData& person) {
     return !person.locationSpot.empty();
+}
+
+// The last group the scenario pins; none without the setting or with a word it does not know.
+std::optional<PinGroup> pinReach(GameData& shown) {
+    const std::string word = shown.getContextString(kPinSetting, "off");
+    for (const PinWord& known : kPinWords)
+        if (word == known.word)
+            return known.last;
+    return std::nullopt;
+}
+
+// How close the row is to the player, whatever the scenario pins. A row whose person is gone, and
+// in play without a player person or power any row, is nobody's own.
+PinGroup closestGroup(const GameData& shown, const PersonsInfoWnd::Row& row) {
+    if (!row.person)
+        return kUnpinned;
+    if (const UnitData* own = shown.playerPerson) {
+        if (row.person == own)
+            return kPinnedPerson;
+        if (row.leader == own)
+            return kPinnedTroop;
+    }
+    return row.power && row.power == shown.playerPower ? kPinnedPower : kUnpinned;
+}
+
+// The group the row is sorted in: a group beyond the reach counts as unpinned.
+PinGroup pinGroup(const GameData& shown, const PersonsInfoWnd::Row& row, std::optional<PinGroup> reach) {
+    if (!reach)
+        return kUnpinned;
+    const PinGroup group = closestGroup(shown, row);
+    return group <= *reach ? group : kUnpinned;
 }
 
 } // namespace
@@ -160,8 +213,8 @@
 }
 
 void PersonsInfoWnd::open() {
-    // Always rebuilt, sorted by name descending and not presented here; openCentred shows the
-    // result.
+    // Always rebuilt, sorted by name descending (after any pinned rows, which are sorted so among
+    // themselves) and not presented here; openCentred shows the result.
     buildList(true, 0, true, false);
     openCentred();
 }
@@ -233,18 +286,26 @@
     noteRecords(shown);
 }
 
-// The stable sort keeps the current shown order among rows whose keys compare equal.
+// Pin groups come first and ignore the direction, so pinned rows are on top either way. The stable
+// sort keeps the current shown order among rows of one group whose keys compare equal.
 void PersonsInfoWnd::sortRows(bool descending) {
+    const GameData& shown = data();
+    const std::optional<PinGroup> reach = pinReach(data());
     // Small entries in the shown order: equal keys keep it, and no row's texts move.
     struct Entry {
         ListSortKeys keys;
+        PinGroup group;
         int32_t index;
     };
     std::vector<Entry> entries;
     entries.reserve(order.size());
-    for (const int32_t i : order)
-        entries.push_back(Entry{rows[static_cast<size_t>(i)].keys, i});
+    for (const int32_t i : order) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        entries.push_back(Entry{row.keys, pinGroup(shown, row, reach), i});
+    }
     std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
         return listKeysBefore(a.keys, b.keys, descending);
     });
     for (size_t k = 0; k < entries.size(); ++k)
@@ -368,7 +429,7 @@
 
 // A row without a person draws nothing but its frame. Numbers are right-aligned 12 px inside their
 // cell. Column 7 shows the leader, else the master text, else loyalty; a roamer without a leader
-// leaves it blank.
+// leaves it blank. The name of a pinned row follows the pin mark.
 void PersonsInfoWnd::drawRow(GameData& shown, int32_t index) {
     const Row& row = shownRow(index);
     plat::Bitmap& dst = contentDC.bitmap;
@@ -384,7 +445,10 @@
 
     if (const UnitData* p = row.person) {
         const Rect nameRect = cell(0, index);
-        drawLine(dst, font, p->getName(), Rect{nameRect.left + kNameIndent, top, nameRect.right, bottom}, colour,
+        std::string name = p->getName();
+        if (pinGroup(shown, row, pinReach(shown)) != kUnpinned)
+            name.insert(0, kPinMark);
+        drawLine(dst, font, name, Rect{nameRect.left + kNameIndent, top, nameRect.right, bottom}, colour,
                  LineAlign::Left);
         centred(1, rankText(*p, row.leader));
         number(2, p->level);
